When StandardDeviation is on and averaging is infinite linear or infinite exponential, every block after the first copies the whole running average before updating it, then goes over the lines a second time to update the deviation. On long spectra that means extra memory traffic per block and a further spectrum held in memory, although only the old mean of each line is needed. Make this averaging step cheaper in time and memory. The averages, the deviation and the block count must come out as they do today, and the other averaging kinds must behave as before.

The cost sits in Average(), on the path taken once a first block is already in the average. When track is true, the function assigns average_ to previousAverage_, updates avg1 and avg2 in one loop, and then runs a second loop over the same lines to update deviation_.Data1. The copy exists only because the deviation formula needs the mean from before the update, and by the time the second loop runs, avg1 has been overwritten.

That copy is far bigger than its use. It assigns a whole TSpectrum, with both data arrays and the mark lists, yet the second loop reads only previousAverage_.Data1. For a spectrum of 1,048,576 lines, each array of doubles takes 8 MiB, so about 16 MiB is copied per block and half of that is never read. The buffer also stays allocated between blocks, because previousAverage_ is a member. The second loop then brings avg1 and new1 through the cache again, and at that length they have probably been evicted since the first loop.

The old mean of a line is needed only while that same line is being processed, since no line depends on its neighbours. So I can read avg1[k] into a local p, compute the new mean a from p and x, store a, and update the deviation from p, a, x and the old deviation s in the same iteration. That removes both the copy and the second pass. Copying only Data1 would be a smaller step, but it would keep an extra array and the second pass for no benefit.

I prefer two loops chosen by track to a single loop that tests track on each line. The plain loop stays as simple as it is now for finite linear averaging and for runs without StandardDeviation, and it remains easy for the compiler to vectorise. The cost is that the averaging expression appears in both branches, which is acceptable for two short loops. The deviation update can live inside the linear and exponential branch because track is never true for the peak-hold kinds, so they lose nothing by it.

The results should not move. Take infinite linear averaging with a line whose mean is 2 after one block, a deviation of 0 and a new value of 4. Today nw is 2, the mean becomes 3, and with m equal to 1 the deviation is the square root of 1 + 0 + 1, about 1.414. In the merged loop p is 2, a is 3 and the same expression gives the same 1.414. If a third block brings 6, the mean becomes 4 and the deviation becomes the square root of 8 / 2, which is 2, under either form.

Exponential averaging is worth a separate check, because there nw is the decay while m is still the block count. With a decay of 5, an old mean of 10, a new value of 20, a deviation of 0 and one block averaged so far, the mean becomes 12 and the deviation becomes the square root of 4 + 64, about 8.246. The loop therefore has to take m from averaged_ before the increment, and must not derive it from nw. The increment stays after both branches, so the count is unaffected. Since averaged_ is at least 1 on this path, the division by m stays safe.

previousAverage_ is declared in the class header, so it stays there even though this function stops using it. Left unfilled, it should hold almost no memory. Removing the declaration can follow separately, once it is confirmed that nothing else uses it. The comment that explains the copy would become false, so it has to say only when the deviation is tracked, while the reason for reading the old mean early belongs next to the loop.

A test should feed three blocks of different amplitude with StandardDeviation on, for infinite linear and for infinite exponential averaging, and compare the mean and deviation of a line with values worked out by hand. The third block matters because the (m - 1.0) * s * s term is zero on the second. Checking the phase array as well would confirm that avg2 is still averaged in the tracked loop.

@@ -386,6 +386,7 @@
     const int32_t lines = result_.Length;
     auto& avg1 = average_.Data1;
     auto& avg2 = average_.Data2;
+    auto& dev = deviation_.Data1;
     const auto& new1 = result_.Data1;
     const auto& new2 = result_.Data2;
     // The first block, or every block when averaging is off, becomes the average outright; with
@@ -401,11 +402,9 @@
         ++averaged_;
         return;
     }
-    // Deviation is tracked only for infinite linear and exponential averaging, and it needs the
-    // previous average, which is copied before the update.
+    // Deviation is tracked only for infinite linear and exponential averaging.
     const bool track = StandardDeviation &&
                        (averaging_ == avInfiniteLinear || averaging_ == avInfiniteExponential);
-    if (track) previousAverage_ = average_;
     // Peak hold keeps the per-line maxima of both parts.
     if (averaging_ == avPeakHold || averaging_ == avInfinitePeakHold) {
         for (int32_t i = 0; i < lines; ++i) {
@@ -418,22 +417,28 @@
         // x)/5.
         const double nw = averaging_ == avInfiniteExponential ? double(exponentialDecay_)
                                                               : double(averaged_) + 1.0;
-        for (int32_t i = 0; i < lines; ++i) {
-            avg1[size_t(i)] = ((nw - 1.0) * avg1[size_t(i)] + new1[size_t(i)]) / nw;
-            avg2[size_t(i)] = ((nw - 1.0) * avg2[size_t(i)] + new2[size_t(i)]) / nw;
-        }
-    }
-    if (track) {
-        // Updates a running standard deviation per line from m (blocks averaged before this one),
-        // the old mean p, the new mean a, the old deviation s and the new value x.
-        const double m = averaged_;
-        for (int32_t i = 0; i < lines; ++i) {
-            const double p = previousAverage_.Data1[size_t(i)];
-            const double a = avg1[size_t(i)];
-            const double x = new1[size_t(i)];
-            const double s = deviation_.Data1[size_t(i)];
-            deviation_.Data1[size_t(i)] =
-                std::sqrt((m * (p - a) * (p - a) + (m - 1.0) * s * s + (x - a) * (x - a)) / m);
+        if (track) {
+            // Updates a running standard deviation per line from m (blocks averaged before this
+            // one), the old mean p, the new mean a, the old deviation s and the new value x. The
+            // old mean is read just before its line is overwritten, so the previous average need
+            // not be copied.
+            const double m = averaged_;
+            for (int32_t i = 0; i < lines; ++i) {
+                const size_t k = size_t(i);
+                const double p = avg1[k];
+                const double x = new1[k];
+                const double a = ((nw - 1.0) * p + x) / nw;
+                const double s = dev[k];
+                avg1[k] = a;
+                avg2[k] = ((nw - 1.0) * avg2[k] + new2[k]) / nw;
+                dev[k] =
+                    std::sqrt((m * (p - a) * (p - a) + (m - 1.0) * s * s + (x - a) * (x - a)) / m);
+            }
+        } else {
+            for (int32_t i = 0; i < lines; ++i) {
+                avg1[size_t(i)] = ((nw - 1.0) * avg1[size_t(i)] + new1[size_t(i)]) / nw;
+                avg2[size_t(i)] = ((nw - 1.0) * avg2[size_t(i)] + new2[size_t(i)]) / nw;
+            }
         }
     }
     ++averaged_;
